When a recording is killed in the middle of writing a line, the next recording that appends to the same file continues on that line. The reader then refuses the whole line, so the new recording's start can be lost, and the result still describes the recording before it. Events that can still be read behind a torn beginning should be taken in, in the order in which they stand, and so should a complete event whose line feed is missing. The line itself should still be reported as unreadable under its number. Lines beyond the size limit stay refused as a whole.

Ereignisse::nimm hands the whole text to liesZeile and sorts the result in if there is one. If liesZeile refuses, nimm increments unlesbare, stores the number while fewer than GENANNTE are stored, and does nothing more. That is right for a line that is merely broken. It is wrong for a line that holds the remains of one write followed by a complete later one.

Such a line arises easily, because in liesZeilen only a '\n' ends a line. If the recorder or its host dies halfway through a write, the file ends without a line feed, and whoever appends next writes directly behind the fragment. A crash can also leave NUL bytes at the end of a file, with the same effect. The most expensive victim is the start line, because it is what drops the earlier recording's state. Without it, the chunks of both recordings end up in one list.

Suppose the fourth line of a file is {"event":"error","mess{"event":"started"}, and one recording has started before it. Presumably liesZeile refuses this text, since it is no valid object. Today unlesbare becomes 1, unlesbar holds 4, aufnahmen stays 1, and start and chunks remain those of the first recording. With the new code the refused text is divided at index 22, where the second beginning stands. The first part is refused and the second is read as a StartZeile, so aufnahmen becomes 2 and the old chunks are gone. unlesbare is still 1 and unlesbar still holds 4.

A second example is three NUL bytes followed by {"event":"done"}. Today the line is presumably refused and fertig stays false. In the new code the search finds the beginning at index 3, the NUL bytes form a part that yields nothing, and the rest sets fertig to true.

I recognise a beginning by the text {"event": and keep it in one constant, ANFANG. The tests write the recorder's lines in this form, for example {"event":"started"}, and the recorder probably does the same, but that should be checked against docs/protocol.md. A line with a space after the brace would not be found, and then the result is the same as today. Trying every '{' instead would be more tolerant, but a line full of braces would cause one parse of the remaining text per brace, which is quadratic in a line of up to MAX_ZEILE bytes.

Dividing at each beginning keeps the cost linear. Every byte belongs to one part, each part goes to liesZeile once, and each search stops at the next beginning. It also handles more than two writes on one line, for example when several recordings die one after another. Looking only for the last beginning would be shorter, but it would lose a complete chunk whose line feed alone is missing when another chunk follows it.

The division happens only after liesZeile has refused the whole text, so each line that is readable today takes the same path as before. This order also protects texts that contain a beginning inside a valid line. A refused line could still contain something that looks like an event, most likely in a chunk's path, which the recorder does not escape. In that case the part would normally be followed by the rest of the outer line, and liesZeile probably refuses it for that. A torn outer object that ends exactly with a complete inner event cannot be told apart from two writes, and I accept that.

Lines longer than MAX_ZEILE are not divided. liesZeilen stops collecting bytes once a line has exceeded that size, so the end of the text it hands over is not the end of what was written. A last part that happened to parse might then be a shortened one. The check stands before the search, so such a line is counted and left alone, as it is today.

The sorting part of nimm has to be usable for a part as well as for a whole line, so it moves into a helper, ordneEin, with its order intact. An AndereZeile still returns before anything is touched, the visitor runs before degradedOffen is updated, and a start therefore still sees the count from before it. A part that cannot be read never reaches ordneEin, so a degraded message on the previous line survives the fragment and is kept by the start behind it. Both helpers are free functions in the anonymous namespace, because Ereignisse is a struct with public members and its declaration need not change.

I keep counting the line as unreadable even if all its parts can be read. The file is damaged at that place, and whoever looks up the number should find it. It also means that unlesbare and unlesbar give the same values as before for every input, so the only difference for callers is that further events appear. The numbering stays one per line of the file, which I state where liesEreignisse passes the number on.

I considered dividing the text in liesZeilen, which would serve all of its callers. However, it passes on raw lines together with whether they had a line feed, and artificial lines would shift the numbers and blur that meaning. session/Spielplan.cpp calls liesZeilen directly, so it still receives the joined text as one line. Whether it should recover the parts too has to be checked separately.

Tests should pin down the first example with a chunk before it: aufnahmen is 2, chunks is empty, and unlesbar holds exactly that line's number. Another should put a degraded message on the line before the torn one and expect it to survive the start. Two complete chunks on one line should both arrive in their order, with unlesbare at 1. A line of more than MAX_ZEILE bytes that ends in {"event":"done"} should leave fertig false. The fuzz target that calls nimm directly probably covers odd divisions already, but any assumption there of at most one event per line has to be checked.

@@ -4,6 +4,10 @@
  * hands them to Ereignisse::nimm, and Einsortierer files each kind of line. A start line drops
  * what the recording before it left, so the result describes the last recording. degradedOffen
  * counts the "degraded" messages just before a start, so that the reset keeps them.
+ *
+ * A recording that is killed while it writes leaves a line without its end, and the next one
+ * writes on behind it. bergeTeile takes such a line apart, so that only the torn event is lost and
+ * not the start behind it.
  */
 #include "session/Ereignisse.h"
 
@@ -20,6 +24,9 @@
 
 constexpr std::size_t GENANNTE = 100;
 constexpr std::size_t BLOCK = std::size_t{64} * 1024;
+// How the recorder begins a line. Further on in a line that cannot be read, it shows where another
+// one was written behind it.
+constexpr std::string_view ANFANG = R"({"event":)";
 
 // Puts a line where it belongs.
 struct Einsortierer {
@@ -58,28 +65,48 @@
   void operator()(const AndereZeile&) const {}
 };
 
+// Sorts a line in that could be read, and counts the degraded messages that wait for a start.
+void ordneEin(Ereignisse& alle, Zeile& zeile) {
+  // The host's own lines may stand anywhere, and so may broken ones, which do not come here.
+  if (std::holds_alternative<AndereZeile>(zeile)) return;
+  const auto* meldung = std::get_if<MeldungZeile>(&zeile);
+  const bool degraded = meldung != nullptr && meldung->name == "degraded";
+  std::visit(Einsortierer{alle}, zeile);
+  // Runs after the line was sorted in, so a start line used the count from before it. Any other
+  // line sets the count back to 0, so only an unbroken run of degraded messages right before a
+  // start is kept.
+  alle.degradedOffen = degraded ? alle.degradedOffen + 1 : 0;
+}
+
+// Sorts in what can be read of a line that was refused as a whole: each part from one beginning to
+// the next is tried once, in order, and a part that cannot be read is passed over.
+void bergeTeile(Ereignisse& alle, std::string_view text) {
+  // liesZeilen cuts a longer line, so its last part may lack its end.
+  if (text.size() > MAX_ZEILE) return;
+  // The search leaves out the first byte: a beginning there is that of the refused line itself.
+  if (text.find(ANFANG, 1) == std::string_view::npos) return;
+  while (!text.empty()) {
+    const std::string_view teil = text.substr(0, text.find(ANFANG, 1));
+    if (auto zeile = liesZeile(teil)) ordneEin(alle, *zeile);
+    text.remove_prefix(teil.size());
+  }
+}
+
 }  // namespace
 
 void Ereignisse::nimm(std::string_view text, std::size_t nummer) {
   // Lines of only spaces, tabs and CR are not counted as unreadable, though their number is still
   // used up.
   if (text.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  auto zeile = liesZeile(text);
-  if (zeile) {
-    // The host's own lines, and broken ones, may stand anywhere.
-    if (std::holds_alternative<AndereZeile>(*zeile)) return;
-    const auto* meldung = std::get_if<MeldungZeile>(&*zeile);
-    const bool degraded = meldung != nullptr && meldung->name == "degraded";
-    std::visit(Einsortierer{*this}, *zeile);
-    // Runs after the line was sorted in, so a start line used the count from before it. Any other
-    // line sets the count back to 0, so only an unbroken run of degraded messages right before a
-    // start is kept.
-    degradedOffen = degraded ? degradedOffen + 1 : 0;
+  if (auto zeile = liesZeile(text)) {
+    ordneEin(*this, *zeile);
     return;
   }
+  // Counts once as unreadable, also if parts of it can be saved: the file is damaged here.
   ++unlesbare;
   // Only the first GENANNTE numbers are stored, while unlesbare keeps the full count.
   if (unlesbar.size() < GENANNTE) unlesbar.push_back(nummer);
+  bergeTeile(*this, text);
 }
 
 std::vector<ChunkZeile> Ereignisse::chunksVon(Kanal kanal) const {
@@ -119,6 +146,8 @@
     if (n == 0) break;
     stelle += static_cast<std::int64_t>(n);
     for (const std::uint8_t byte : std::span(block).first(n)) {
+      // Only a line feed ends a line here. What was written behind a torn line is handed on
+      // together with it.
       if (byte == '\n') {
         nimm(std::move(zeile), true);
         zeile.clear();
@@ -141,6 +170,7 @@
     // Only the last line's value remains, so this tells whether the file ended without a line
     // feed.
     alle.offen = !beendet;
+    // The number is that of the line in the file, also if several events were written into it.
     alle.nimm(zeile, nummer++);
   };
   const Lesbarkeit lesbarkeit = liesZeilen(pfad, nimm, dateien);
